The merge tests compare merged regions only through `describe`, which shows a group of chords by its last chord and shows no times. A merge that flattened a II-V into its V, or changed a chord's start or length, would still pass. The expected merges also hold hardly any groups, and a failing table case is labelled by one region or not at all.

Please have the checks that compare merged regions also confirm that the elements come through with the same order, grouping and times. Add cases where grouped chords do merge, and make a failure show the whole input.

The present checks all have one shape: they call a merge, pass the result to `describe`, and compare the lines with the expected ones. `describe` prints a key and then one chord name per element, and for a group that name is the group's last chord. The checks therefore pin down the keys, the region boundaries and the last chord of each element. They say nothing about whether an element is still a group, or about when its chords start and how long they last.

That matters because a merge's job is to join regions, and joining should only move elements into a longer list. The existing II-V case shows what gets past the tests. Its Dm region holds a group of Em7b5 at beat 0 for 2 beats and A7 at beat 2 for 2 beats, followed by Dm7 at beat 4 for 4 beats. `describe` gives "Dm: A7 Dm7". A region with a plain A7 in place of the group gives exactly the same line, so a merge that dropped the Em7b5 would pass.

The same case shows a second gap. It is the case with a II-V in the excursion, and it expects the regions to stay apart. The tables need the opposite case as well, where a region holding a group does merge, because that is where the elements are moved and where a group could be damaged.

The failure labels are weak too. The excursion loop labels a case with `describe(c.regions)[1 % c.regions.size()]`, which is the second region whenever there are at least two. If I add a second II-V case that differs only in the length of its Dm7, both would be labelled "Dm: A7 Dm7" although they expect different results. The loops over `lead_ins` and `fourths` have no label at all, so a failure there leaves the reader to match strings against the table.

I want one place that states what a correct merge looks like, so I put the comparison into a helper, `expect_merge`. It takes the merge, the input regions and the expected lines. It keeps the `describe` comparison as it stands today, and then compares the elements of the result with the elements of the input. The second comparison needs no hand-written expectation, since the input already says what must come out.

For the element comparison I use `tree_text` from the element tree support header, which this test file already relies on for building groups. It writes a group as its name and members and leaves the chord format to the caller. With a format of name, start and duration, the II-V above becomes "TwoFive(Em7b5@0+2,A7@2+2)" and its tonic becomes "Dm7@4+4". A plain A7 in its place would read "A7@2+2", so the two inputs that `describe` confuses now differ.

One alternative is to make `describe` itself print the full tree. I decide against it, because it is a shared test helper and its short lines are what make the tables readable. Other tests of the key stage probably use it as well. Another alternative is to write the full element texts into every expected value, but that would repeat the input in each case and bury the keys and boundaries that the tables are about.

The element texts are collected across region boundaries into one flat list. That is deliberate: the boundaries are exactly what a merge may change, and `describe` already checks them. Comparing the flat lists then catches a lost, duplicated, reordered, regrouped or retimed element. For an input that should stay as it is, `expect_unchanged` passes `describe(regions)` as the expected lines, so such cases get the element check too.

The new cases need expectations that follow from rules already pinned down. The header defines a brief tonic as one that lasts less than half of the whole. With a II-V of 4 beats and a Dm7 of 4 beats, the tonic takes 4 of 8 beats, which is exactly half, so it is not brief and the region stays. With a Dm7 of 2 beats it takes 2 of 6 beats, which is brief, and the excursion merges into C as "C: CMaj7 A7 Dm7 CMaj7". Placing the two cases next to each other shows that the tonic's share makes the difference, not the presence of a group.

A small `cadence` helper builds such a region from a II, a V and a tonic of a given length. It serves the Dm excursions and lead-ins as well as the F regions in the fourth and minor fourth merges. There the group counts 4 beats and FMaj7 counts 2, so the IV region is no stronger in its tonic than the ungrouped one. The expected line is "C: CMaj7 C7 FMaj7 Fm6 CMaj7" when the key comes first, and "C: C7 FMaj7 Fm6 CMaj7" at the head of the list.

A II-V is only one kind of group, so a separate test, `GroupsMergeWhole`, also puts a passing-chord pair and a chain of dominants in front of Dm7. Each lasts 4 beats and ends on A7, so each is read through the same representative chord and weighs the same. One more excursion case puts a turnaround in the outer C region, where `describe` shows it as G7. Its four chords are then covered by the element comparison.

The new element check must not be empty by mistake, so `GroupsMergeWhole` starts by testing the texts themselves. It shows that the grouped and the plain Dm region give equal `describe` lines, and then it spells out the different element texts of each. If the format ever lost the grouping or the times, those literal strings would fail first, instead of the merge checks passing without proving anything.

For the label, `expect_merge` traces the input's `describe` lines together with its element texts. The `describe` lines alone would not be enough, since the 2-beat and the 4-beat tonic look the same there, and so do the three kinds of group. The trace is long, but it only appears when a check fails, and then the whole input is what the reader needs.

The remaining checks keep their meaning. The run through all four merges still compares the prefix merge and the full sequence with the same literal lines, and a grouped version of the same six regions follows. The check that an empty list stays empty needs no helper. The checks for unspellable keys still compare messages, and the one result in that test that is a list of regions keeps its literal lines and gains the element comparison. The tests call the merges as before, so nothing outside the tests has to change.

@@ -19,6 +19,42 @@
 using testing::describe;
 using testing::key;
 using testing::region;
+
+using Merge = std::vector<KeyRegion> (*)(std::vector<KeyRegion>);
+
+// Every element of the regions, in order, as its tree with the chords' times:
+// "TwoFive(Em7b5@0+2,A7@2+2)". describe shows that group as "A7".
+std::vector<std::string> element_texts(const std::vector<KeyRegion>& regions) {
+  const auto show = [](const TimedChord& c) {
+    return c.simplified.original().to_string() + "@" + c.start.to_string() + "+" + c.duration.to_string();
+  };
+  std::vector<std::string> texts;
+  for (const KeyRegion& r : regions) {
+    for (const AnalysisElement& e : r.elements) texts.push_back(sorvo::testing::tree_text(e, show));
+  }
+  return texts;
+}
+
+// The merge gives the regions described, and moves the elements it was given
+// without losing, reordering, regrouping or retiming any.
+void expect_merge(Merge merge, const std::vector<KeyRegion>& regions, const std::vector<std::string>& merged) {
+  SCOPED_TRACE("merging " + ::testing::PrintToString(describe(regions)) + " with elements " +
+               ::testing::PrintToString(element_texts(regions)));
+  const std::vector<KeyRegion> result = merge(regions);
+  EXPECT_EQ(describe(result), merged);
+  EXPECT_EQ(element_texts(result), element_texts(regions));
+}
+
+void expect_unchanged(Merge merge, const std::vector<KeyRegion>& regions) {
+  expect_merge(merge, regions, describe(regions));
+}
+
+// A II-V group of 2 + 2 beats, then the tonic chord.
+KeyRegion cadence(std::string_view key_name, std::string_view two, std::string_view five, std::string_view tonic,
+                  Rational tonic_beats) {
+  return {key(key_name),
+          {sorvo::testing::two_five(chord(two, 0, 2), chord(five, 2, 2)), chord(tonic, 4, tonic_beats)}};
+}
 
 TEST(Merges, KeyRelations) {
   struct Case {
@@ -68,6 +104,28 @@
   // 2 tonic beats of 5 here, where its full 8 beats would be more than half.
   const AnalysisElement turnaround = sorvo::testing::turnaround(chords({"CMaj7", "Am7", "Dm7", "G7"}, 2));
   EXPECT_TRUE(brief(std::vector{turnaround, chord("F", 8, 3)}, "C"));
+}
+
+TEST(Merges, GroupsMergeWhole) {
+  // describe cannot tell a II-V from its V; the element texts can.
+  const std::vector<KeyRegion> grouped{cadence("Dm", "Em7b5", "A7", "Dm7", 2)};
+  const std::vector<KeyRegion> plain{{key("Dm"), {chord("A7", 2, 2), chord("Dm7", 4, 2)}}};
+  EXPECT_EQ(describe(grouped), describe(plain));
+  EXPECT_EQ(element_texts(grouped), (std::vector<std::string>{"TwoFive(Em7b5@0+2,A7@2+2)", "Dm7@4+2"}));
+  EXPECT_EQ(element_texts(plain), (std::vector<std::string>{"A7@2+2", "Dm7@4+2"}));
+
+  // Each group lasts 4 beats and ends on A7, so the tonic has 2 beats of 6.
+  const AnalysisElement dominants[] = {
+      sorvo::testing::two_five(chord("Em7b5", 0, 2), chord("A7", 2, 2)),
+      sorvo::testing::passing_chord(chord("Bb7", 0, 2), chord("A7", 2, 2)),
+      sorvo::testing::dominant_chain({chord("E7", 0, 2), chord("A7", 2, 2)}),
+  };
+  for (const AnalysisElement& dominant : dominants) {
+    const KeyRegion weak{key("Dm"), {dominant, chord("Dm7", 4, 2)}};
+    expect_merge(merge_I_x_I, {region("C", {"CMaj7"}), weak, region("C", {"CMaj7"})},
+                 {"C: CMaj7 A7 Dm7 CMaj7"});
+    expect_merge(merge_x_I_prefix, {weak, region("C", {"CMaj7"})}, {"C: A7 Dm7 CMaj7"});
+  }
 }
 
 TEST(Merges, ExcursionsFoldBackIntoTheSurroundingKey) {
@@ -102,11 +160,16 @@
       // The excursion must be classifiable in the outer key.
       {{region("C", {"CMaj7"}), region("Dm", {"Em7", "A7", "Csus"}), region("C", {"CMaj7"})},
        {"C: CMaj7", "Dm: Em7 A7 Csus", "C: CMaj7"}},
-      // A plain V7-I pair only: a II-V group before the tonic is not one.
-      {{region("C", {"CMaj7"}),
-        {key("Dm"), {sorvo::testing::two_five(chord("Em7b5", 0, 2), chord("A7", 2, 2)), chord("Dm7", 4, 4)}},
-        region("C", {"CMaj7"})},
+      // A plain V7-I pair only: a II-V group before the tonic is not one ...
+      {{region("C", {"CMaj7"}), cadence("Dm", "Em7b5", "A7", "Dm7", 4), region("C", {"CMaj7"})},
        {"C: CMaj7", "Dm: A7 Dm7", "C: CMaj7"}},
+      // ... but it merges when the tonic is brief: 2 beats of 6, not 4 of 8.
+      {{region("C", {"CMaj7"}), cadence("Dm", "Em7b5", "A7", "Dm7", 2), region("C", {"CMaj7"})},
+       {"C: CMaj7 A7 Dm7 CMaj7"}},
+      // The outer key may hold a group as well, here a turnaround ending on G7.
+      {{{key("C"), {sorvo::testing::turnaround(chords({"CMaj7", "Am7", "Dm7", "G7"}, 2))}},
+        region("Dm", {"Em7", "A7", "Dm7"}), region("C", {"CMaj7"})},
+       {"C: G7 Em7 A7 Dm7 CMaj7"}},
       // Windows at the end are still tested; fewer regions than a window stay.
       {{region("G", {"G"}), region("C", {"CMaj7"}), region("Dm", {"Em7", "A7", "Dm7"}),
         region("C", {"CMaj7"})},
@@ -114,16 +177,17 @@
       {{region("C", {"CMaj7"}), region("Dm", {"Em7", "A7", "Dm7"})}, {"C: CMaj7", "Dm: Em7 A7 Dm7"}},
       {{region("C", {"CMaj7"})}, {"C: CMaj7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.regions)[1 % c.regions.size()]);
-    EXPECT_EQ(describe(merge_I_x_I(c.regions)), c.merged);
-  }
+  for (const Case& c : cases) expect_merge(merge_I_x_I, c.regions, c.merged);
 }
 
 TEST(Merges, FourthAndMinorFourth) {
   const std::vector<KeyRegion> plain{region("C", {"CMaj7"}), region("F", {"Gm7", "C7", "FMaj7"}),
                                      region("Fm", {"Fm6"}), region("C", {"CMaj7"})};
-  EXPECT_EQ(describe(merge_I_IV_IVm_I(plain)), std::vector<std::string>{"C: CMaj7 Gm7 C7 FMaj7 Fm6 CMaj7"});
+  expect_merge(merge_I_IV_IVm_I, plain, {"C: CMaj7 Gm7 C7 FMaj7 Fm6 CMaj7"});
+  // The II-V of the fourth may be a group.
+  const std::vector<KeyRegion> grouped{region("C", {"CMaj7"}), cadence("F", "Gm7", "C7", "FMaj7", 2),
+                                       region("Fm", {"Fm6"}), region("C", {"CMaj7"})};
+  expect_merge(merge_I_IV_IVm_I, grouped, {"C: CMaj7 C7 FMaj7 Fm6 CMaj7"});
   const std::vector<KeyRegion> unchanged[] = {
       // The IVm must be a single minor chord ...
       {region("C", {"CMaj7"}), region("F", {"Gm7", "C7", "FMaj7"}), region("Fm", {"Fm6", "Fm7"}),
@@ -132,7 +196,7 @@
       {region("C", {"CMaj7"}), region("F", {"Gm7", "C7", "FMaj7"}), region("Fm", {"Fm6"}),
        region("Am", {"Am7"})},
   };
-  for (const auto& regions : unchanged) EXPECT_EQ(describe(merge_I_IV_IVm_I(regions)), describe(regions));
+  for (const auto& regions : unchanged) expect_unchanged(merge_I_IV_IVm_I, regions);
 }
 
 TEST(Merges, PrefixesOnlyAtTheHead) {
@@ -147,6 +211,8 @@
       {{region("Dm", {"A7", "Dm7"}), region("C", {"G7", "CMaj7"})}, {"C: A7 Dm7 G7 CMaj7"}},
       {{region("Am", {"Am7"}), region("C", {"Dm7", "G7", "CMaj7"})}, {"C: Am7 Dm7 G7 CMaj7"}},
       {{region("Fm", {"Fm6"}), region("C", {"CMaj7"})}, {"C: Fm6 CMaj7"}},
+      // Weak with its II-V grouped: the tonic has 2 beats of 6.
+      {{cadence("Dm", "Em7b5", "A7", "Dm7", 2), region("C", {"G7", "CMaj7"})}, {"C: A7 Dm7 G7 CMaj7"}},
       // Not a lone tonic chord: two chords, or a turnaround.
       {{region("Am", {"Am7", "Am6"}), region("C", {"CMaj7"})}, {"Am: Am7 Am6", "C: CMaj7"}},
       // Only the first two regions are looked at, and only once.
@@ -156,7 +222,7 @@
       {not_at_head, describe(not_at_head)},
       {{region("C", {"CMaj7"})}, {"C: CMaj7"}},
   };
-  for (const Case& c : lead_ins) EXPECT_EQ(describe(merge_x_I_prefix(c.regions)), c.merged);
+  for (const Case& c : lead_ins) expect_merge(merge_x_I_prefix, c.regions, c.merged);
 
   // IV then IVm then the key, at the head only.
   const std::vector<KeyRegion> iv_ivm{region("F", {"Gm7", "C7", "FMaj7"}), region("Fm", {"Fm6"}),
@@ -167,27 +233,35 @@
                                                region("C", {"CMaj7"})};
   const Case fourths[] = {
       {iv_ivm, {"C: Gm7 C7 FMaj7 Fm6 CMaj7"}},
+      {{cadence("F", "Gm7", "C7", "FMaj7", 2), region("Fm", {"Fm6"}), region("C", {"CMaj7"})},
+       {"C: C7 FMaj7 Fm6 CMaj7"}},
       {later, describe(later)},
       {two_element_ivm, describe(two_element_ivm)},
   };
-  for (const Case& c : fourths) EXPECT_EQ(describe(merge_IV_IVm_I_prefix(c.regions)), c.merged);
+  for (const Case& c : fourths) expect_merge(merge_IV_IVm_I_prefix, c.regions, c.merged);
 }
 
 TEST(Merges, LoneTurnaroundIsNoLeadIn) {
   // A plain Am7 would lead in (see above); a turnaround on it does not.
   const AnalysisElement turnaround = sorvo::testing::turnaround(chords({"Am7", "Dm7", "G7", "CMaj7"}, 2));
   const std::vector<KeyRegion> regions{{key("Am"), {turnaround}}, region("C", {"CMaj7"})};
-  EXPECT_EQ(describe(merge_x_I_prefix(regions)), describe(regions));
+  expect_unchanged(merge_x_I_prefix, regions);
 }
 
 TEST(Merges, AllFourRunPrefixMergesFirst) {
   const std::vector<KeyRegion> regions{
       region("F", {"Gm7", "C7", "FMaj7"}), region("Fm", {"Fm6"}), region("C", {"CMaj7"}),
       region("F", {"Gm7", "C7", "FMaj7"}), region("Fm", {"Fm6"}), region("C", {"CMaj7"})};
-  EXPECT_EQ(describe(merge_IV_IVm_I_prefix(regions)),
-            (std::vector<std::string>{"C: Gm7 C7 FMaj7 Fm6 CMaj7", "F: Gm7 C7 FMaj7", "Fm: Fm6", "C: CMaj7"}));
-  EXPECT_EQ(describe(merge_regions(regions)),
-            std::vector<std::string>{"C: Gm7 C7 FMaj7 Fm6 CMaj7 Gm7 C7 FMaj7 Fm6 CMaj7"});
+  expect_merge(merge_IV_IVm_I_prefix, regions,
+               {"C: Gm7 C7 FMaj7 Fm6 CMaj7", "F: Gm7 C7 FMaj7", "Fm: Fm6", "C: CMaj7"});
+  expect_merge(merge_regions, regions, {"C: Gm7 C7 FMaj7 Fm6 CMaj7 Gm7 C7 FMaj7 Fm6 CMaj7"});
+  // The same with each II-V grouped.
+  const std::vector<KeyRegion> grouped{
+      cadence("F", "Gm7", "C7", "FMaj7", 2), region("Fm", {"Fm6"}), region("C", {"CMaj7"}),
+      cadence("F", "Gm7", "C7", "FMaj7", 2), region("Fm", {"Fm6"}), region("C", {"CMaj7"})};
+  expect_merge(merge_IV_IVm_I_prefix, grouped,
+               {"C: C7 FMaj7 Fm6 CMaj7", "F: C7 FMaj7", "Fm: Fm6", "C: CMaj7"});
+  expect_merge(merge_regions, grouped, {"C: C7 FMaj7 Fm6 CMaj7 C7 FMaj7 Fm6 CMaj7"});
   EXPECT_TRUE(merge_regions({}).empty());
 }
 
@@ -205,8 +279,8 @@
               merge_I_x_I({region("G#m", {"G#m"}), region("Fb", {"Fb"}), region("G#m", {"G#m"})});
             }),
             message);
-  EXPECT_EQ(describe(merge_I_x_I({region("G#m", {"G#m"}), region("Fb", {"Fb"}), region("C", {"C"})})),
-            (std::vector<std::string>{"G#m: G#m", "Fb: Fb", "C: C"}));
+  expect_merge(merge_I_x_I, {region("G#m", {"G#m"}), region("Fb", {"Fb"}), region("C", {"C"})},
+               {"G#m: G#m", "Fb: Fb", "C: C"});
 }
 
 }  // namespace
